When a player-state file is refused because of one bad entry, the reason says what is wrong but not where. "crew: a location id is outside 0..108" could mean any crew slot, and the same goes for a crew message, check, location, link or component. Whoever has to find the damage must walk the file by hand. The reason should also say which entry is at fault, counted from 0, and give the offending location id where an id is the problem. If there are too few locations, say how many were found. Keep the existing wording at the start of each reason, and accept and refuse the same files as today.

The state is read in steps, and each step returns an empty string or a fault text. The steps for the lists, locations, components and crew all loop over numbered entries, but the text they return is a fixed literal or the fault handed up from the entry's own reader. The loop knows exactly where it stopped, and that knowledge is dropped at the return.

The crew step shows the cost best. It runs over `personnel_slot_count + spare_engineers` slots and returns the same sentence whichever slot holds the bad location id. If slot 41 holds id 300, the present result is "crew: a location id is outside 0..108". Under the new lines it is "crew: a location id is outside 0..108 (slot 41, id 300)". The number is the loop index, so an index from `personnel_slot_count` upwards means a spare engineer, and I see no need for a second name for those.

I want one small helper that takes the fault, the kind of entry, its number and optionally an id, and puts them in brackets at the end. The alternative is to keep the current entry in a member of `state_reader` and append it once in a central place. That needs fewer changed returns, but the member must be reset at every step, and a stale value would name the wrong entry. Building the text at the return uses the local variables that caused the refusal. It also costs nothing on a successful read, because no string is made until something fails.

For crew messages and checks, `read_list` is the right place, since both go through it and their item functions need no change. It needs a counter of its own: a byte other than '~' or '#' is skipped with `continue`, and such a byte must not count as an item. I therefore increase the number only after an item has been read without a fault. A text that is too long in the third message ends in "(item 2)".

Locations need more care, because the same loop reads location records and links. A location's expected number is `list.count()` before it is appended, which is also what its id is compared with. If location 57 is expected and id 60 arrives, the reason ends in "(location 57, id 60)". Links get their own counter, increased after `add_link`. A link has two ends, so I report the one that is missing: with 109 locations, a first link from 5 to 200 now gives "(link 0, id 200)", where today it gives only "locations: a link names a location that is not there". If both ends are bad, the first is reported.

Two returns in that function do not concern a particular entry. When the data ends in the middle of the next id, it is not yet known whether a location or a link was coming, so "locations: cut short" stays as it is. When the list ends too early, the useful number is the count, so the text becomes, for example, "locations: fewer than 109 (57 found)". The component step already has its index `i` and the id at hand, and needs only the longer return.

No condition changes, so the same files load and the same files are refused. What a caller can notice is the longer text. The profile screen asks `player_state_fault` for a reason and tests whether it is empty, which still works. I keep the old sentence unchanged at the front, so a search for it still matches. A check that compares a whole reason for equality would need the new ending, and that still has to be checked in the existing tests.

Tests should pin the exact reason for one bad entry of each kind. The cases most worth having are a stray byte before a broken list item, to prove that it is not counted, and a link whose second end alone is missing. A bad id in the first spare engineer's slot should report slot 237, provided `personnel_slot_count` is 237 as the record header declares. A good state must still give an empty reason.

@@ -96,6 +96,14 @@
     return entries;
 }
 
+// `fault` with the entry it was found in, counted from 0 in the file's order,
+// and the location id at fault when there is one: "... (slot 41, id 300)".
+std::string in_item(std::string_view fault, const char* item, int number, std::optional<int> id = std::nullopt) {
+    std::string text = std::string(fault) + " (" + item + " " + std::to_string(number);
+    if (id) text += ", id " + std::to_string(*id);
+    return text + ")";
+}
+
 // Reads the state part of the file into `g`, which holds no lists and no
 // crew. `live` marks the pass that keeps its result: it alone logs the
 // damaged list bytes, touches the markets and the front end's screen.
@@ -122,8 +130,9 @@
 
 private:
     // Reads list items after '~' until '#' or the end; another byte is
-    // reported and skipped.
+    // reported and skipped, and does not count as an item.
     std::string read_list(const char* what, std::string (state_reader::*item)()) {
+        int number = 0;
         for (;;) {
             if (in.remaining() == 0) return {};
             const uint8_t mark = in.u8();
@@ -133,7 +142,8 @@
                 continue;
             }
             std::string fault = (this->*item)();
-            if (!fault.empty()) return fault;
+            if (!fault.empty()) return in_item(fault, "item", number);
+            ++number;
         }
     }
 
@@ -164,6 +174,7 @@
 
     std::string locations() {
         object_list<LOCATION>& list = *g.location_list();
+        int links = 0;
         for (;;) {
             if (in.remaining() == 0) break;
             const int16_t id = in.i16();
@@ -171,20 +182,26 @@
             if (id == locations_end) break;
             if (id == link_mark) {
                 const int16_t a = in.i16(), b = in.i16();
-                if (!in.ok()) return "locations: a link is cut short";
-                if (a < 0 || b < 0 || a >= list.count() || b >= list.count())
-                    return "locations: a link names a location that is not there";
+                if (!in.ok()) return in_item("locations: a link is cut short", "link", links);
+                // The first end that is not there is the one to name.
+                for (const int16_t end : {a, b})
+                    if (end < 0 || end >= list.count())
+                        return in_item("locations: a link names a location that is not there", "link", links, end);
                 list.item_at(a)->add_link(list.item_at(b));
+                ++links;
                 continue;
             }
-            if (id != list.count() || id >= location_total) return "locations: the ids do not rise from 0 to 108";
+            if (id != list.count() || id >= location_total)
+                return in_item("locations: the ids do not rise from 0 to 108", "location", list.count(), id);
             LOCATION* made = g.make_location(id);
             list.append(made);
             std::string fault = made->read_record(in);
-            if (!fault.empty()) return fault;
-            if (made->get_id() != id) return "locations: a record's id differs from its place";
-        }
-        if (list.count() != location_total) return "locations: fewer than 109";
+            if (!fault.empty()) return in_item(fault, "location", id);
+            if (made->get_id() != id)
+                return in_item("locations: a record's id differs from its place", "location", id, made->get_id());
+        }
+        if (list.count() != location_total)
+            return "locations: fewer than 109 (" + std::to_string(list.count()) + " found)";
         return {};
     }
 
@@ -197,7 +214,8 @@
             const int id = c->location_id;
             c->clear_location();
             if (id == -1) continue;
-            if (id < 0 || id >= location_total) return "components: a location id is outside 0..108";
+            if (id < 0 || id >= location_total)
+                return in_item("components: a location id is outside 0..108", "component", i, id);
             list.item_at(id)->add_component(c);
         }
         return {};
@@ -212,13 +230,14 @@
             PERSON_CLASS* p = i < personnel_slot_count
                                   ? g.person(i)
                                   : person_handles.resolve(*g.spare_engineer_slot(i - personnel_slot_count));
-            if (!p) return "crew: a slot has no crew member";
+            if (!p) return in_item("crew: a slot has no crew member", "slot", i);
             std::string fault = p->load(in);
-            if (!fault.empty()) return fault;
+            if (!fault.empty()) return in_item(fault, "slot", i);
             const int id = p->location_id;
             p->leave_location();
             if (id == -1) continue;
-            if (id < 0 || id >= location_total) return "crew: a location id is outside 0..108";
+            if (id < 0 || id >= location_total)
+                return in_item("crew: a location id is outside 0..108", "slot", i, id);
             list.item_at(id)->add_person(p);
             p->set_target(-1);
         }
